CUtlBuffer has no direct way to write zero padding or skip over it: callers need a dummy array for both, since a null pointer is invalid in Put and Get. Let null mean "append nSize zero bytes" in Put and "skip nSize bytes" in Get, with Get still failing when too few remain.

Binary records often contain padding, or a length field that is only known once the rest has been written. Today Put ends in a memmove from pSource whenever it appends bytes, and Get copies to pData when nSize is positive and enough bytes remain. A null pointer with a positive size that gets as far as the copy is therefore undefined behaviour in both, most likely a crash. A caller who wants four zero bytes has to supply an array of zeros, and a caller who wants to pass over four bytes with Get has to supply a scratch array.

I give null a meaning in the two existing functions, because the signatures stay the same and writing a gap then mirrors reading one. SeekGet could move the read position, but it clamps its offset, so a truncated buffer would go unnoticed. Get already has the right rule: a request beyond GetBytesRemaining() fails and m_nGet does not move. A skip should follow that same rule, so only the copy becomes conditional.

In Put, the zeros have to be written explicitly. EnsureCapacity only makes room, and a buffer reused after Clear keeps its memory, so the bytes after m_nPut can hold old data. I test pData rather than pSource, because pSource may be reassigned to point into the buffer's own block and pData still says what the caller passed. Calls with a real source keep the memmove, which the existing case of a buffer appending its own bytes needs.

With 10 bytes written, Put( nullptr, 4 ) now reaches memmove with a null source; afterwards it returns true, TellPut() is 14 and the last four bytes are zero. With 10 bytes remaining, Get( nullptr, 4 ) now reaches memcpy with a null destination; afterwards it returns true and leaves 6, while Get( nullptr, 11 ) still returns false and leaves 10. A test should pin down these values, and should also fill a buffer with nonzero bytes, Clear it and append zeros, to show that no old data remains. A skip on a read-only view is worth a check too, since it only moves the read position.

@@ -60,17 +60,26 @@
 	EnsureCapacity( m_nPut + nSize );
 	if ( bOwn )
 		pSource = m_pData + nOffset;
-	memmove( m_pData + m_nPut, pSource, size_t( nSize ) );
+	// A null pData appends zeros: padding, or a field to be filled in later through BaseForModify.
+	// With 10 bytes written, Put( nullptr, 4 ) leaves 14, the last four of them zero. They are
+	// cleared here because the block can hold old data past the put position.
+	if ( pData )
+		memmove( m_pData + m_nPut, pSource, size_t( nSize ) );
+	else
+		memset( m_pData + m_nPut, 0, size_t( nSize ) );
 	m_nPut += nSize;
 	return true;
 }
 
 // All or nothing: a request beyond the remaining bytes fails without moving the read position.
+// A null pData skips the bytes instead of copying them, under the same rule: with 10 bytes
+// remaining, Get( nullptr, 4 ) leaves 6 and Get( nullptr, 11 ) fails. SeekGet clamps instead, so
+// it does not tell the caller that the buffer is too short.
 bool CUtlBuffer::Get( void *pData, int nSize )
 {
 	if ( nSize < 0 || nSize > GetBytesRemaining() )
 		return false;
-	if ( nSize > 0 )
+	if ( pData && nSize > 0 )
 		memcpy( pData, m_pData + m_nGet, size_t( nSize ) );
 	m_nGet += nSize;
 	return true;
